The console widget gets its position and size once, when the console window is built, and does not follow the window afterwards. If the user drags the window larger, an empty strip appears to the right of the text and below it. If the window is made smaller, the widget sticks out past its edges. The same mismatch arises when fitting to the console's grid asks for a size outside the window's limits. The widget should cover the whole window after any such size change. Fitting to the grid within the limits must keep giving the sizes it gives now.

The constructor places the console with userConsole->setGeometry(QRect(QPoint(0, 0), initialSize)), so the widget starts at 811 by 511 in the top left corner. That is a plain one-off geometry. No layout is set up beside it, and GuiConsoleForm declares no resizeEvent, so nothing in the form carries a later change of its size over to the widget. The class is meant to be one ConsoleWidget covering the form, and that holds only until the user moves a window border.

Take a form that starts at initialSize and is dragged to 1000 by 600. Under the present lines the widget stays 811 by 511, which leaves a strip 189 pixels wide on the right and another 89 pixels high at the bottom. Mouse events in those strips go to the form and not to the ConsoleWidget, so the program probably gets no device events for them. If the form is dragged to 400 by 300 instead, the widget is still 811 by 511 and extends 411 pixels past the right edge and 211 pixels past the bottom. With the new lines the widget becomes 1000 by 600 in the first case and 400 by 300 in the second.

The second way to get a mismatch is a fit. ConsoleWidget::fitToConsole gives the form and the widget the size of the grid in the current font. The form is presumably held between smallestSize, 80 by 60, and largestSize, 3840 by 2400, while the widget has no such limits that I know of. With a font whose grid needs 4000 by 2500, the form would stop at 3840 by 2400 and the widget would reach 160 pixels too far right and 100 too far down. With a tiny font the form would stay at its minimum and leave an empty strip again.

The usual place for this is a resizeEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. A small QObject in the unnamed namespace, FormCover, is owned by the form and filters its events. On each QEvent::Resize of the form it sets the widget's geometry to form->rect(). Qt has already updated the rectangle when it sends that event, so the filter reads the new size.

A QVBoxLayout with zero margins is the obvious alternative, and it is shorter. I decide against it because a layout wants to own the child's geometry, while ConsoleWidget::fitToConsole deliberately sets the sizes of both the widget and its form. A layout would also bring in size hints and layout requests, which this window does not need. The filter states one rule, that the widget takes the form's rectangle, and leaves the fit in charge of choosing the size.

The widget's own Resize events need more care. A fit may resize the widget first and the form a moment later, and I have not checked which order it uses. If the filter put the widget back at once, it could disturb a fit that is only half done. So when the widget's size differs from the form's, FormCover schedules the correction with a zero QTimer::singleShot, and by then both sizes have settled. The correction cannot loop: after it the two sizes are equal, and the Resize event it causes schedules nothing.

Hidden windows are the other edge case. The main window calls fitToConsole right after creating the form, and the form stays hidden until a program prints. Qt holds back Resize events for a hidden widget until it is shown, so the filter alone would leave a clamped fit uncorrected until then. GuiConsoleForm::fitToConsole therefore sets the widget to rect() itself once the fit returns. When the grid lies within the limits, that is the size the widget already has, so the existing caller gets the same result.

FormCover needs no cleanup code. It is a child of the form, so it is destroyed with the form. The scheduled lambda uses FormCover as its context object, so a pending correction is dropped if the window goes away first. The constructor of FormCover applies the geometry once before it installs the filters, which should give the same 811 by 511 start as before, provided the form already has initialSize at that point.

A test should show the form, resize it to 1000 by 600 and then to 400 by 300, and compare consoleWidget()->geometry() with form->rect() each time. A second case should resize only the widget and wait until it matches the form again, which pins down the deferred path. A third should call fitToConsole on a hidden form with the normal font and check that the widget and form sizes are equal.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 
 #include "Console.h"
 #include "ConsoleWidget.h"
@@ -17,6 +20,36 @@
 constexpr QSize smallestSize(80, 60);
 constexpr QSize largestSize(3840, 2400);
 
+// Keeps the console widget over the whole form when either changes its size.
+// Not a layout: ConsoleWidget::fitToConsole sets the sizes of both itself.
+class FormCover : public QObject {
+public:
+    FormCover(QWidget* outer, QWidget* inner) : QObject(outer), form(outer), widget(inner) {
+        cover();
+        form->installEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == form) {
+                cover();
+            } else if (widget->size() != form->size()) {
+                // A fit may resize the widget before the form: correct the
+                // widget only when both have their final size.
+                QTimer::singleShot(0, this, [this] { cover(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { widget->setGeometry(form->rect()); }
+
+    QWidget* form;
+    QWidget* widget;
+};
+
 } // namespace
 
 GuiConsoleForm::GuiConsoleForm(QWidget* parent, Console* console, HW* hw) : QDialog(parent) {
@@ -29,7 +62,8 @@
     setWindowTitle(QCoreApplication::translate("GuiConsoleForm", "MIPS Console"));
 
     userConsole = new ConsoleWidget(this);
-    userConsole->setGeometry(QRect(QPoint(0, 0), initialSize));
+    // Owned by the form; sizes the widget now and whenever the form changes.
+    new FormCover(this, userConsole);
     userConsole->attach(console, hw);
     if (console != nullptr) consoleIndex = console->getIndex();
 
@@ -58,6 +92,9 @@
 
 void GuiConsoleForm::fitToConsole() {
     userConsole->fitToConsole();
+    // The form's size limits may not admit the grid, and a hidden window gets
+    // its resize events only when it is shown: cover the form here.
+    userConsole->setGeometry(rect());
 }
 
 void GuiConsoleForm::cancelInput() {
